The event file fuzzer only ever runs the program with the node opened for editing. A node can also be opened for looking only, and that way in never meets arbitrary file bytes here, although its whole promise is that the file is left alone. Please have every input go through the same session in a looking-only run as well, with the same checks on the screen and on how the run ends. That run must leave the file's bytes and its modification time as they were, even when the file holds too many events. What the editing run is checked for must stay as it is.

The present body builds one CheckingPlatform, types one session into it and calls program->Run() with no arguments. Run takes an optional target and a NodeAccess, and the access defaults to NodeAccess::Edit. Every input therefore goes through the editing path, and NodeAccess::LookOnly is never reached from this fuzzer.

That matters because the two ways in are different code. The file store has a separate open for reading only, and the browser refuses keys that would change the table and writes nothing at End. The promise of that mode is simple to state and to check: whatever the file holds, it is the same file afterwards. Arbitrary bytes are a good test of it, since a stray header or a tail shorter than a record is just what a mistaken save would tidy away.

The session that exists is already the right one. It pages through every detail screen, opens the review table with r, pages it up and down, leaves it with Home, presses s to sort, then End and Enter. With looking only, s is the interesting key, because it is the one that should be refused. I use the same keys for both runs rather than a second script, so that the two cannot drift apart.

To share the keys I move the typing and the running into one function, RunSession, which takes the platform, the access, the event count and whether there are too many events. It types the keys, runs the program, makes the checks that hold for either access, and returns the Program. The editing run needs the Program back, because later checks in the body read its screen when a file is refused. Copying the block and changing one argument would be shorter to write, but it would leave two lists of keys and two lists of end-of-run checks to keep equal.

The clock setting moves into the CheckingPlatform constructor for the same reason. Both runs need the same fixed time, 2026-12-22 16:05, and a platform that always has it cannot be built without it by mistake. Each run gets a platform of its own, so no queued key and no Exhausted flag carries over from one to the other.

The looking-only part lives in CheckLookOnly. It takes the file's modification time, runs the session, and then compares the bytes on disk with the input and the time with the one taken before. The time is worth comparing as well as the bytes: a save that happened to write identical bytes would pass a comparison of contents, yet it would still be a write that this mode must not make. I compare tv_sec and tv_nsec separately, because timespec has no equality operator of its own.

The order of the two runs is important. The editing run sorts and saves, so afterwards the original bytes are gone. If the looking-only run came second, it would see a file that the program itself had just written, which is the least interesting input. So it goes first, on the raw input, and because it must leave the file unchanged, the editing run still starts from exactly the bytes it starts from today.

CheckLookOnly also requires KeysLeft() to be 0. In the editing run, an early end would show up in the saved file, but a looking-only run that stopped too soon would leave the file untouched and look like a success. The queue is taken in order and its last key is the Enter that answers the node prompt with nothing, so an empty queue, together with the check that the platform is not Exhausted, says that the program took the whole script and then ended. This relies on the refusal of s being a tone and a notice that take no key of their own, which is how the browser describes it.

Take a file with three events. The page count is 3 / 10 + 1, which is 1, so the script is "7" and Enter, three PgUp, r, one PgUp, one PgDn, Home, s, End and Enter, twelve keys in all. Under the present lines those twelve keys go to one editing run and nothing is learned about the other mode. Under the new lines they go first to a looking-only run, which must end with status Done, no keys left and the file unchanged, and then to the editing run as before.

Now take a file with 201 events, one above the limit of 200. The script is only "7" and Enter, since the file is refused, and the expected status is NotOpened. Today that is checked once, for editing. With the change the looking-only run must give the same status, take both keys and leave the bytes and the time alone. I leave the wording of the refusal on screen to the body's existing branch for the editing run, since the status already shows that the file was refused.

Lifetimes need a little care. A Program holds references to its platform and to the FileFaults it was given, so files is declared first in the body, then the platform, then the program, and they are destroyed in the reverse order. In CheckLookOnly the returned Program is dropped at the end of the call statement, while its platform is still alive. The first run is therefore fully gone before the second opens the file, and the editing run should have no reason to see another editor at work.

The cost is that every input now runs the program twice, so the fuzzer gets through fewer inputs in a given time. I accept that over a separate fuzzer, because both runs want the same corpus, the same keys and the same end-of-run checks. As this is itself a test, nothing else needs to pin it down; what it should settle is that no input makes a looking-only run fault, draw outside its screen or touch the file. The comment at the top has to say that there are now two runs, and that the sorted file is the result of the editing one.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as node 7's EventFile, then a whole session on the scripted console: open the
 // node, page through the detail screen of every event, page the review table both ways, sort,
-// and leave with End. Whatever the bytes, the program must end normally, never draw outside its
-// screen, and the saved file must hold exactly the loaded events in sorted order. The loaded
-// events must also come back unchanged from their JSON form, and the bytes read as a JSON text
-// must be checked without a fault of the reader's own.
+// and leave with End. The session runs twice: first with the node opened for looking only, which
+// must leave the file as it was, then for editing. Whatever the bytes, the program must end
+// normally, never draw outside its screen, and the file saved by the editing run must hold
+// exactly the loaded events in sorted order. The loaded events must also come back unchanged
+// from their JSON form, and the bytes read as a JSON text must be checked without a fault of the
+// reader's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,9 +13,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "browser/Browser.h"
 #include "program/Outcome.h"
 #include "program/Program.h"
 #include "screen/KeyTable.h"
@@ -37,7 +41,7 @@
 // Checks the screen model every time the program brings the display up to date.
 class CheckingPlatform : public ScriptedPlatform {
 public:
-    CheckingPlatform() : ScriptedPlatform(FuzzRows, true) {}
+    CheckingPlatform() : ScriptedPlatform(FuzzRows, true) { clock = {2026, 12, 22, 16, 5, 0}; }
     void Show(const ScreenModel& screen) override {
         FUZZ_CHECK(screen.Rows() == FuzzRows);
         FUZZ_CHECK(screen.CellCount() == static_cast<std::size_t>(FuzzRows) * ScreenColumns);
@@ -50,6 +54,49 @@
     const EventRecord r = EventRecord::FromBytes(slot);
     const TimeParts t = TimeOfDayToText(r.LongAt(NextRunOffset + RunStampTimeOffset));
     return t.hours * 60 + t.minutes;
+}
+
+// Types the whole session on node 7 and runs the program on it, the node opened as `access`
+// says; checks what must hold at the end of every run and gives the program back.
+std::unique_ptr<Program> RunSession(CheckingPlatform& platform, const FileFaults& files,
+                                    NodeAccess access, std::size_t events, bool tooMany) {
+    TypeText(platform, "7\r");
+    if (!tooMany) {
+        for (std::size_t i = 0; i < events; ++i) platform.Type(keys::PgUp);  // every detail screen
+        platform.Type(Key{'r', 19});
+        const std::size_t pages = events / 10 + 1;
+        for (std::size_t i = 0; i < pages; ++i) platform.Type(keys::PgUp);
+        for (std::size_t i = 0; i < pages; ++i) platform.Type(keys::PgDn);
+        platform.Type(keys::Home);  // leaves the review table
+        platform.Type(Key{'s', 31});
+        platform.Type(keys::End);
+        platform.Type(keys::Enter);  // an empty answer at the node prompt ends the program
+    }
+
+    auto program = std::make_unique<Program>(platform, files);
+    const int status = program->Run(std::nullopt, access);
+    FUZZ_CHECK(!platform.Exhausted());  // the session ended with its keys
+    // A file of more than 200 events is refused, and the run says so in its status.
+    FUZZ_CHECK(status == (tooMany ? exitstatus::NotOpened : exitstatus::Done));
+    FUZZ_CHECK(program->end.ErrorNumber == 0);
+    FUZZ_CHECK(program->end.ECode == 0);
+    FUZZ_CHECK(program->tk.screen.CellCount() == static_cast<std::size_t>(FuzzRows) * ScreenColumns);
+    FUZZ_CHECK(program->tk.screen.RefusedWrites() == 0);
+    FUZZ_CHECK(!program->store.FileIsOpen());
+    return program;
+}
+
+// The session with the node opened for looking only: the sort is refused and End writes nothing,
+// so the file keeps its bytes, whatever they are, and its stamp.
+void CheckLookOnly(const std::string& path, const std::string& input, const FileFaults& files,
+                   std::size_t events, bool tooMany) {
+    const timespec before = ModifiedTime(path);
+    CheckingPlatform platform;
+    RunSession(platform, files, NodeAccess::LookOnly, events, tooMany);
+    FUZZ_CHECK(platform.KeysLeft() == 0);  // an unchanged file would not show a run cut short
+    FUZZ_CHECK(ReadBytes(path) == input);
+    const timespec after = ModifiedTime(path);
+    FUZZ_CHECK(after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec);
 }
 
 }  // namespace
@@ -71,32 +118,12 @@
     const JsonEvents asText = EventsFromJson(input);
     FUZZ_CHECK(asText.problems.empty() || asText.events.empty());
 
+    const FileFaults files;
+    // Before the editing run, which writes the file: this one must see the bytes as they came.
+    CheckLookOnly(path, input, files, events, tooMany);
+
     CheckingPlatform platform;
-    platform.clock = {2026, 12, 22, 16, 5, 0};
-    TypeText(platform, "7\r");
-    if (!tooMany) {
-        for (std::size_t i = 0; i < events; ++i) platform.Type(keys::PgUp);  // every detail screen
-        platform.Type(Key{'r', 19});
-        const std::size_t pages = events / 10 + 1;
-        for (std::size_t i = 0; i < pages; ++i) platform.Type(keys::PgUp);
-        for (std::size_t i = 0; i < pages; ++i) platform.Type(keys::PgDn);
-        platform.Type(keys::Home);  // leaves the review table
-        platform.Type(Key{'s', 31});
-        platform.Type(keys::End);
-        platform.Type(keys::Enter);  // an empty answer at the node prompt ends the program
-    }
-
-    const FileFaults files;
-    auto program = std::make_unique<Program>(platform, files);
-    const int status = program->Run();
-    FUZZ_CHECK(!platform.Exhausted());  // the session ended with its keys
-    // A file of more than 200 events is refused, and the run says so in its status.
-    FUZZ_CHECK(status == (tooMany ? exitstatus::NotOpened : exitstatus::Done));
-    FUZZ_CHECK(program->end.ErrorNumber == 0);
-    FUZZ_CHECK(program->end.ECode == 0);
-    FUZZ_CHECK(program->tk.screen.CellCount() == static_cast<std::size_t>(FuzzRows) * ScreenColumns);
-    FUZZ_CHECK(program->tk.screen.RefusedWrites() == 0);
-    FUZZ_CHECK(!program->store.FileIsOpen());
+    const auto program = RunSession(platform, files, NodeAccess::Edit, events, tooMany);
 
     const std::string after = ReadBytes(path);
     if (tooMany) {
